Reading trim.tsv still does needless work at every start. Each row is copied out of the loaded text, each of its columns is copied again into a string of its own, and the picture's name and group are copied once more into the stored entry. The table has a row per picture, so on the web this adds to startup. Rows should be read without those intermediate copies, and the rules for a valid row should be readable one by one. Which rows are accepted, the values they give and the malformed-row log line must stay as they are.

The comment above column_int already explains why this code matters: the table has a row for each of the package's pictures, it is read at every start, and sscanf used to be most of that cost on the web. Replacing sscanf with strtol removed the conversion cost, but the copying around it is still there. That copying is what I want to remove now.

In read_trims the whole table is loaded into text first. Then text.substr makes a new std::string for each line, and line.substr makes another one for each column, which is pushed into cols. The vector keeps its capacity between rows, but cols.clear() destroys the strings, so each row builds them again. Finally cols[1] is copied into t.group and cols[0] is copied into the key of trims_.

Take the row "cut.png", "ui", 100, 80, 10, 5, 60, 40, separated by tabs. It is 28 characters long. Today those 28 characters are copied into line, the eight columns become eight strings, and then "ui" and "cut.png" are copied again for the map. Only those last two strings outlive the iteration. Whether a particular short string reaches the heap depends on the library's small-string buffer, but the copies happen in any case.

The text buffer lives until read_trims returns, and nothing modifies it while the rows are read. That makes std::string_view a natural fit: the line and its columns can point straight into text, and the only strings built for an accepted row are the name and the group that the map owns. For the example row the result is the same as before: group "ui", full size 100 by 80, left 10, top 5, width 60 and height 40.

There is one trap in that change. Calling text.substr and storing the result in a view would compile, yet the view would refer to a temporary string that is already gone. I therefore make a view of the whole table once and call substr on that view, so that every slice refers to text itself. The tests for an empty line and for a leading '#' work on a view without any change.

The column conversion has to change too, because strtol needs a terminated string and a view into the middle of the table has no terminator. Building a small string just for strtol would bring back the copies. std::from_chars takes a begin and an end pointer, reports a value outside the range of int by itself, and ignores the locale. It also removes the need for errno, for the INT_MIN and INT_MAX comparison, and for the three headers behind them.

from_chars is stricter than strtol about what may come before the digits, and the existing comment promises the behaviour of "%d". It skips no blanks and accepts no plus sign, so column_int has to do both. I skip the space and the range from '\t' to '\r', which covers the same six characters that strtol skips in the C locale. After that I step over a single plus sign.

The plus sign needs one more check. For "+-5", strtol finds no number and column_int returns false today. If I only stepped over the plus, from_chars would read "-5" and succeed, so a minus directly after a plus must be refused. By contrast, " +12px" gives 12 both before and after, because characters after the digits are ignored in both versions. This also keeps a table with carriage returns at its line ends readable, since the '\r' follows the last number.

An empty column stays an error: strtol leaves end equal to start, and from_chars reports an invalid argument for an empty range. A number too large for int, such as 99999999999, is refused in both versions as well. In these failures out is not written, which is also how the present function behaves.

For the columns I prefer a fixed array to a vector of views, because a valid row has either six or eight of them. The count still has to cover the whole row. If splitting stopped at eight, a row with nine columns would look like a valid sized row, whereas today cols.size() is 9 and the row is refused. So the splitter keeps the first eight views but goes on counting, and nine columns remain malformed. The rule that a tab at the very end starts no column comes from the loop condition from < line.size(), which I keep.

The validity check is currently a single condition spread over five lines, mixing column counts, conversions and geometry. I would rather move it into a function that fills a Trim and returns false at the first broken rule. The order then reads naturally: the number of columns, the four numbers each row has, the corner inside the full size, and finally the stored size when the row has one. The comparisons stay exactly as they are, so left equal to w is still refused while left + cut_w equal to w is still accepted.

I keep these helpers in the unnamed namespace next to column_int and do not make them members. They need nothing from TextureCache, and the class declaration stays untouched. read_trims is left with finding line ends, counting lines, logging and storing. The log call keeps its wording and its line number, and a bad row is still skipped while the rows after it are read. When a name appears twice the later row still wins, because the assignment through trims_[...] stays.

I considered storing views in trims_ as well, which would save the last two strings. That would require keeping text alive as long as the map and changing the types that trim_of hands out, and callers such as the tests use trim_of directly. Two strings per picture are a fair price for entries that own their data, so I stop there. Passing the key as a temporary std::string at least lets the map move it into a new entry.

Tests should pin down the equivalence more than the speed. A table with one six-column row and one eight-column row should give the expected Trim values, with width and height 0 for the shorter one. Rows with seven and nine columns, a "+-5" column, and a cut that ends one pixel past the full size should each be logged with their own line number and leave no entry. A six-column row with a trailing tab and a row ending in '\r' should still be accepted.

@@ -1,11 +1,12 @@
 #include "engine/core/texture_cache.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <array>
+#include <charconv>
 #include <chrono>
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/file_read.h"
 #include "engine/core/log.h"
@@ -23,6 +24,10 @@
 #endif
 
 constexpr size_t kMaxTrimTableBytes = 1u << 20;
+// Name, group, full width and height, left, top; a sized row adds the stored
+// picture's own width and height.
+constexpr size_t kPlainTrimColumns = 6;
+constexpr size_t kSizedTrimColumns = 8;
 
 }  // namespace
 
@@ -45,16 +50,65 @@
 
 namespace {
 
+// The table has a row for each of the package's pictures, read at every start:
+// rows and columns are views into its text, and no string is made for them.
+struct TrimColumns {
+    std::array<std::string_view, kSizedTrimColumns> kept;
+    size_t count = 0;  // all of the row's, also those past `kept`
+};
+
+TrimColumns split_columns(std::string_view line) {
+    TrimColumns cols;
+    // Split at each tab; a tab at the very end starts no column.
+    for (size_t from = 0; from < line.size();) {
+        size_t tab = line.find('\t', from);
+        if (tab == std::string_view::npos) tab = line.size();
+        if (cols.count < cols.kept.size()) cols.kept[cols.count] = line.substr(from, tab - from);
+        ++cols.count;
+        from = tab + 1;
+    }
+    return cols;
+}
+
 // A column as sscanf's "%d" reads it (blanks and a sign first, anything after
-// the digits left): the table has a row for each of the package's pictures,
-// read at every start, and sscanf's machinery was the most of it on the web.
-bool column_int(const std::string& c, int& out) {
-    const char* start = c.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(start, &end, 10);
-    if (end == start || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    out = int(v);
+// the digits left), without sscanf's machinery, which is slow on the web.
+bool column_int(std::string_view c, int& out) {
+    const char* at = c.data();
+    const char* const end = at + c.size();
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+    // from_chars reads a minus but no plus; "+-1" is still no number.
+    if (at != end && *at == '+') {
+        ++at;
+        if (at != end && *at == '-') return false;
+    }
+    return std::from_chars(at, end, out).ec == std::errc();
+}
+
+// Everything of a row but its name; false when the row is malformed.
+bool parse_trim(const TrimColumns& cols, Trim& t) {
+    // The stored picture's own size came later: a table without it is still read.
+    const bool sized = cols.count == kSizedTrimColumns;
+    if (!sized && cols.count != kPlainTrimColumns) return false;
+
+    int w = 0, h = 0, left = 0, top = 0;
+    if (!column_int(cols.kept[2], w) || !column_int(cols.kept[3], h)) return false;
+    if (!column_int(cols.kept[4], left) || !column_int(cols.kept[5], top)) return false;
+    // The cut picture's corner lies inside the full size.
+    if (w <= 0 || h <= 0 || left < 0 || top < 0 || left >= w || top >= h) return false;
+
+    int cut_w = 0, cut_h = 0;
+    if (sized) {
+        if (!column_int(cols.kept[6], cut_w) || !column_int(cols.kept[7], cut_h)) return false;
+        // So does the rest of it.
+        if (cut_w <= 0 || cut_h <= 0 || left + cut_w > w || top + cut_h > h) return false;
+    }
+
+    t.group = std::string(cols.kept[1]);
+    t.full = {float(w), float(h)};
+    t.left = float(left);
+    t.top = float(top);
+    t.width = cut_w;
+    t.height = cut_h;
     return true;
 }
 
@@ -66,42 +120,22 @@
     std::string text;
     if (!read_whole_file(path_of("trim.tsv"), kMaxTrimTableBytes, text).ok()) return;
     int line_no = 0;
-    std::vector<std::string> cols;
-    for (size_t at = 0; at < text.size();) {
-        size_t eol = text.find('\n', at);
-        if (eol == std::string::npos) eol = text.size();
-        const std::string line = text.substr(at, eol - at);
+    const std::string_view table = text;
+    for (size_t at = 0; at < table.size();) {
+        size_t eol = table.find('\n', at);
+        if (eol == std::string_view::npos) eol = table.size();
+        const std::string_view line = table.substr(at, eol - at);
         at = eol + 1;
         ++line_no;
         if (line.empty() || line[0] == '#') continue;
-        cols.clear();
-        // Split at each tab; a tab at the very end starts no column.
-        for (size_t from = 0; from < line.size();) {
-            size_t tab = line.find('\t', from);
-            if (tab == std::string::npos) tab = line.size();
-            cols.push_back(line.substr(from, tab - from));
-            from = tab + 1;
-        }
+        const TrimColumns cols = split_columns(line);
         Trim t;
-        int w = 0, h = 0, left = -1, top = -1, cut_w = 0, cut_h = 0;
-        // The stored picture's own size came later: a table without it is still read.
-        const bool sized = cols.size() == 8;
-        if ((cols.size() != 6 && !sized) || !column_int(cols[2], w) || !column_int(cols[3], h) ||
-            !column_int(cols[4], left) || !column_int(cols[5], top) || w <= 0 || h <= 0 || left < 0 || top < 0 ||
-            left >= w || top >= h ||
-            (sized && (!column_int(cols[6], cut_w) || !column_int(cols[7], cut_h) || cut_w <= 0 || cut_h <= 0 ||
-                       left + cut_w > w || top + cut_h > h))) {
+        if (!parse_trim(cols, t)) {
             // A picture without its row is drawn at its own size: wrong, but visibly so.
             log("image: trim.tsv:%d is malformed", line_no);
             continue;
         }
-        t.group = cols[1];
-        t.full = {float(w), float(h)};
-        t.left = float(left);
-        t.top = float(top);
-        t.width = cut_w;
-        t.height = cut_h;
-        trims_[cols[0]] = std::move(t);
+        trims_[std::string(cols.kept[0])] = std::move(t);
     }
 }
 
